While a readout box is being dragged, the mouse cursor looks the same over a free column and over one that another readout holds. Show during the drag that the column under the pointer is taken, so the user knows before letting go. The box's own column should not count as taken.

CDataBundleDlg::TrackDrag stores the pointer in m_lastMouse and then works out the box's new left edge. It never asks the host about columns, so the drag gives no hint about where a drop would succeed. ReadoutHost already has both answers: FindReadoutColumn gives the column nearest a page x, and IsReadoutColumnFree says whether that column can be taken. The release handler probably relies on the same two calls, so the information exists but reaches the user too late.

I put the check in TrackDrag because DataBundle::TrackDrag also leads there, so a move forwarded by the page gets the same feedback as one the box receives itself. The check uses px, the pointer's x, and not the box's left edge. The left edge is clamped to the page and can therefore stand still while the pointer moves on. I prefer the cursor to a differently coloured frame, since colours in this box already tie lines to traces.

The box's own column needs care. The host may well report it as taken, by this very readout, yet dropping the box there is harmless. I therefore compare the column with m_bundle.Column() first. The cursor also has to go back to normal when the drag ends. EndDrag is the right place, because Deselect calls it and RefreshMarkerReadouts is documented to deselect every readout. I still have to check that the release goes through that refresh.

Take a box in column 0 while another readout holds column 2 and column 3 is free. If px is nearest column 2, the cursor stays as it was today, whereas it becomes Qt::ForbiddenCursor with the change. If px is nearest column 3 or column 0, unsetCursor leaves the normal cursor in both cases. A test should pin down these three positions, and also that the forbidden cursor is gone after EndDrag. The box's movement does not depend on the new check.

@@ -282,6 +282,8 @@
 
 void CDataBundleDlg::EndDrag() {
     m_dragging = false;
+    // The drag may have ended over a taken column, with the forbidden cursor still set.
+    unsetCursor();
     update();
 }
 
@@ -477,6 +479,15 @@
 void CDataBundleDlg::TrackDrag(int px, int py) {
     if (!m_dragging) return;
     m_lastMouse = QPoint(px, py);
+    // The cursor tells whether the column under the pointer could take the box. The pointer's x
+    // decides and not the box's, which stops at the page's edges. The box's own column is never
+    // shown as taken, even if the host counts it so: a drop there just leaves the box in it.
+    const ReadoutHost& host = m_bundle.Owner();
+    const int column = host.FindReadoutColumn(px);
+    if (column == m_bundle.Column() || host.IsReadoutColumnFree(column))
+        unsetCursor();
+    else
+        setCursor(Qt::ForbiddenCursor);
     // Sideways only, and never above the row under the graph.
     int left = m_pressBoxLeft - m_pressMouseX + px;
     if (QWidget* page = parentWidget()) left = std::clamp(left, 0, std::max(0, page->width() - width()));
